The four microphone knobs are described twice: first where they are added, then by a lookup that finds each one again by its id to correct the area reserved for its printed marks. A renamed or forgotten id in the second list would dereference a missing control. Each microphone knob should be complete once it is added, with the same geometry, texts and order as today.

Today montarMicCorEFones adds the knobs "mic", "mic2", "michi" and "miclow" with cat.knob, repeating the same x of 29, the same radius of 5.2 and two empty end labels in every call. cat.knob gives each one a marks box meant for a title above the knob. These titles are printed to the side, so a loop then goes over the four ids, finds each control in v with std::find_if and overwrites its marcas.

The weakness is that the ids are kept in two lists that must agree, and that the result of std::find_if is dereferenced without a check. If an id is renamed in a cat.knob call but not in the loop, the search returns v.end() and the assignment through it is undefined behaviour. If a fifth microphone knob is added and the loop is forgotten, its box silently stays the ordinary one and may not cover its title. The comment admits this dependency, but nothing enforces it.

I put what the four knobs have in common into one Catalogo helper, knobMic, which takes only the id, the height and the title. It calls knob and then sets marcas on v.back(). That is safe because knob ends by pushing its control onto v, so the last element is the one just added. Checking the search result inside the loop would avoid the bad dereference but keep both lists. Adding a marks parameter to knob would burden every other knob with a case that only the microphone has.

The numbers do not change. For "mic" at y 68, knob first sets a box that spans x from 18.8 to 39.2. The present loop replaces it with a rectangle that starts at (20.8, 59.8) and is 35.4 wide and 16.4 high, so it ends at x 56.2. knobMic evaluates the same expression on the same x, y and r and gets the same rectangle. For "miclow" at y 124 the top is 115.8 in both versions, with the same width and height. The present comment speaks of widening by 25 mm, but 25 is what is added to the diameter. The right edge is really 22 mm past the knob's edge, so the new comment states that figure instead.

Order matters too, because PainelDJM::indice returns a position in the control list. The four knobs are still pushed one after another in the same sequence and before the "micon" switch, so their indices stay as they are. A test can pin this through controles(): for each of the four ids, look up the index, then compare x, y, r, the title, the empty end labels and marcas with the values above, allowing a small floating-point tolerance. It should also check that the four indices are consecutive. The local v in montarMicCorEFones is probably still needed for controls built without a helper, so I leave it in place and let the compiler confirm that it is used.

@@ -48,6 +48,15 @@
     // labels below, so a circle is joined with a wider rectangle.
     c.marcas = circulo(x, y, r + 2.8).united(QRectF(x - r - 5, y - r - 5.5, 2 * r + 10, 2 * r + 8));
     v.push_back(std::move(c));
+  }
+  // The microphone knobs share one column and one size and carry no end labels. Their titles are
+  // printed beside them rather than above, so the marks box set by knob is replaced by one that
+  // reaches 22 mm past the knob's right edge.
+  void knobMic(std::string id, double y, std::string titulo) {
+    knob(std::move(id), std::nullopt, 29, y, 5.2, std::move(titulo), "", "");
+    // back() is the knob just added.
+    Controle& c = v.back();
+    c.marcas = QRectF(c.x - c.r - 3, c.y - c.r - 3, 2 * c.r + 25, 2 * c.r + 6);
   }
   void seletor(std::string id, std::optional<int> k, double x, double y, double r, double a0, double a1,
                double raioRotulo, std::vector<std::string> rotulos, std::vector<Valor> valores) {
@@ -172,18 +181,10 @@
 // The left column: microphone, sound colour effects, headphones.
 void montarMicCorEFones(Catalogo& cat) {
   auto& v = cat.v;
-  // The microphone knobs carry no end labels. Their titles are printed beside them rather than
-  // above.
-  cat.knob("mic", std::nullopt, 29, 68, 5.2, "LEVEL 1", "", "");
-  cat.knob("mic2", std::nullopt, 29, 87, 5.2, "LEVEL 2", "", "");
-  cat.knob("michi", std::nullopt, 29, 106.5, 5.2, "EQ HI", "", "");
-  cat.knob("miclow", std::nullopt, 29, 124, 5.2, "EQ LOW", "", "");
-  // This relies on the four knobs having been added just above. The marks are widened 25 mm to the
-  // right to cover the titles printed there.
-  for (auto id : {"mic", "mic2", "michi", "miclow"}) {
-    auto& c = *std::find_if(v.begin(), v.end(), [&](const Controle& x) { return x.id == id; });
-    c.marcas = QRectF(c.x - c.r - 3, c.y - c.r - 3, 2 * c.r + 25, 2 * c.r + 6);
-  }
+  cat.knobMic("mic", 68, "LEVEL 1");
+  cat.knobMic("mic2", 87, "LEVEL 2");
+  cat.knobMic("michi", 106.5, "EQ HI");
+  cat.knobMic("miclow", 124, "EQ LOW");
   // The switch positions store the texts that modoMic parses.
   cat.chave("micon", std::nullopt, XL, 147, 19, {"OFF", "ON", "TALK OVER"}, {"OFF", "ON", "TALK OVER"}, "");
   {
